The texture reader's knowledge of image formats is scattered. The bare numbers 3, 12, 13, 15 and 24 have to be recognised from memory, the bytes per pixel of formats 3 and 12 are stated both in the size calculation and in the decoder, and the header checks detect an unknown format by computing an image size and looking for 0. Someone who reads or extends the reader has to piece each format together. Please give the formats readable names and state each format's storage size in one place, with sizes, error texts and decoded pixels unchanged.

The format numbers carry most of the meaning in this code, yet nothing there says what they are. `VtfImageBytes` switches on 3, 12, 13, 15 and 24. `DecodeVtfImage` tests for 3, 12 and 13, and a reader has to work out from the swapped channels that 3 is a blue-green-red layout and 12 is the same with alpha. Only the call into squish reveals that 13 is DXT1.

The numbers are also tied to sizes in more than one place. `VtfImageBytes` says that format 3 takes 3 bytes per pixel and format 12 takes 4. The decoder repeats this with `format == 3 ? 3 : 4`, and then uses `step == 4` to decide whether the pixel has an alpha byte. That last test asks about a size when the real question is which format it is. If the two statements ever disagreed, the decoder would step through the data wrongly although the size calculation was right.

The third awkward spot is how `ParseVtf` recognises an unknown format. It asks for the size of a 1x1 image and treats 0 as unknown, and it needs a comment to justify that. The thumbnail check does something similar with the real thumbnail size. There a size of 0 can mean an unknown format or a pixel format with a zero side, while a block format never gives 0 because at least one block is counted. The explicit width and height tests are therefore needed anyway, along with another comment.

All three spots come from the same cause: there is no description of a format that the code can ask for directly. I add named constants for the five numbers and for the -1 that stands for no thumbnail, plus a small `FormatLayout` holding two facts: whether a format is stored in 4x4 blocks, and how many bytes one block or pixel takes. `LayoutOf` maps a number to that description and gives 0 bytes for an unknown number. Constants and helper stay private to this source file, so the public functions keep their signatures.

I considered an enum class for the formats. The public functions take the format as `std::int32_t`, and the value comes straight from a header field that may hold anything, so an enum would mean casts at each boundary without making an invalid number impossible. Plain `std::int32_t` constants work directly in the switch and in comparisons. I also considered a lookup array, but with five scattered numbers a switch is shorter and needs no search.

With the layout available, `VtfImageBytes` has two cases instead of five. A format that is not stored in blocks returns width times height times the bytes per pixel, and an unknown format falls out of the same expression as 0. A block format rounds each side up to whole blocks and multiplies by the bytes per block. Take 5x3 pixels in format 13: the present code computes 2 times 1 blocks, times 8, which is 16. The new code gets 2 across, 1 down and 8 bytes per block, again 16. For format 15 both give 32.

The clamp to at least one block needs care. It would be tempting to treat a pixel as a 1x1 block and use one formula for everything, but then the clamp would either apply to pixel formats, turning a 0x0 image in format 3 from 0 bytes into 3, or disappear for block formats, turning a 0x0 image in format 13 from 8 bytes into 0. `VtfImageBytes` is a public function, so I keep the two cases apart and both of these results as they are. The comment there now mentions the 0x0 case, since it is easy to overlook.

In `ParseVtf`, the image format check becomes a direct question about the layout's bytes. The thumbnail check asks the same question, then tests the two sides, and the size is computed only once the thumbnail is known to be sensible. The outcome is the same for every combination. A thumbnail of format 7 at 16x16 has size 0 today and is rejected; afterwards it has a layout of 0 bytes and is rejected with the same "bad thumbnail" text. A 0x0 thumbnail in format 13 has size 8 today and is caught by the width test, which still catches it. A 0x0 thumbnail in format 3 was caught by its size and is now caught by its width.

In the decoder, the step through the data comes from `LayoutOf`, and the alpha choice compares the format itself. For one pixel in format 12 with the bytes 10, 20, 30, 40, the step is 4 both before and after, and the output is 30, 20, 10, 40. For format 3 with 10, 20, 30 the step is 3 and the output is 30, 20, 10, 255, as it is today.

I leave the decoder's fallback alone. Anything other than 3, 12 or 13 goes to squish as DXT5, and the comment there tells the caller to pass a supported format. The header documents that format 24 is not for this function and has its own decoder. Rejecting other formats here might be reasonable, but it would be a change of behaviour, so the comment keeps its warning and only uses the names.

The comment with the worked offsets for an 8x8 texture also refers to format 13. I reword it to say DXT1, because a bare number there would send the reader back to look up what this work is meant to spell out.

Since this is a refactor, any tests that use the reader should pass unchanged. The cases most worth pinning are those where a slip would show: 5x3 in both block formats, 0x0 in a block format and in a pixel format, an unknown number giving 0, and a thumbnail with a known format but one zero side. Decoding one pixel each in formats 3 and 12 would cover the step and the alpha choice.

@@ -19,6 +19,32 @@
 namespace vtex::test {
 namespace {
 
+// The image formats by their numbers in the header.
+constexpr std::int32_t kFormatNone = -1;  // there is no thumbnail
+constexpr std::int32_t kFormatBgr888 = 3;
+constexpr std::int32_t kFormatBgra8888 = 12;
+constexpr std::int32_t kFormatDxt1 = 13;
+constexpr std::int32_t kFormatDxt5 = 15;
+constexpr std::int32_t kFormatRgba16161616F = 24;
+
+struct FormatLayout {
+    bool blocks;        // stored as 4x4 blocks rather than single pixels
+    std::size_t bytes;  // of one block or pixel, 0 when the format is unknown
+};
+
+// The one list of known formats and their storage sizes.
+FormatLayout LayoutOf(std::int32_t format)
+{
+    switch (format) {
+    case kFormatBgr888: return {false, 3};
+    case kFormatBgra8888: return {false, 4};
+    case kFormatDxt1: return {true, 8};
+    case kFormatDxt5: return {true, 16};
+    case kFormatRgba16161616F: return {false, 8};
+    default: return {false, 0};
+    }
+}
+
 std::uint32_t U16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -66,18 +92,14 @@
 
 std::size_t VtfImageBytes(std::int32_t format, std::uint32_t width, std::uint32_t height)
 {
-    // A partly covered 4x4 block is stored whole, so 5x3 pixels take 2x1 blocks: 16 bytes in
-    // format 13, 32 in format 15.
-    const std::size_t blocks = std::size_t(std::max<std::uint32_t>(1, (width + 3) / 4)) *
-                               std::max<std::uint32_t>(1, (height + 3) / 4);
-    switch (format) {
-    case 3: return std::size_t(width) * height * 3;
-    case 12: return std::size_t(width) * height * 4;
-    case 13: return blocks * 8;
-    case 15: return blocks * 16;
-    case 24: return std::size_t(width) * height * 8;
-    default: return 0;
-    }
+    const FormatLayout layout = LayoutOf(format);
+    if (!layout.blocks)
+        return std::size_t(width) * height * layout.bytes;
+    // A partly covered 4x4 block is stored whole, so 5x3 pixels take 2x1 blocks: 16 bytes in DXT1,
+    // 32 in DXT5. Even a 0x0 image counts as one block.
+    const std::size_t across = std::max<std::uint32_t>(1, (width + 3) / 4);
+    const std::size_t down = std::max<std::uint32_t>(1, (height + 3) / 4);
+    return across * down * layout.bytes;
 }
 
 VtfFile ParseVtf(std::vector<std::uint8_t> bytes)
@@ -121,18 +143,14 @@
         return fail("empty size, no levels, no frames or a depth other than 1");
     constexpr std::uint32_t kEnvMap = 0x4000;
     file.faces = (file.flags & kEnvMap) ? (file.firstFrame == 0xFFFF ? 6 : 7) : 1;
-    // One pixel takes at least a byte in the known formats, so 0 here can only mean an unknown
-    // one.
-    if (VtfImageBytes(file.format, 1, 1) == 0)
+    if (LayoutOf(file.format).bytes == 0)
         return fail("unknown image format");
 
     std::size_t offset = 80;
-    if (file.thumbnailFormat != -1) {
+    if (file.thumbnailFormat != kFormatNone) {
+        if (LayoutOf(file.thumbnailFormat).bytes == 0 || file.thumbnailWidth == 0 || file.thumbnailHeight == 0)
+            return fail("bad thumbnail");
         const std::size_t size = VtfImageBytes(file.thumbnailFormat, file.thumbnailWidth, file.thumbnailHeight);
-        // The zero sizes need their own test because block formats count at least one block, even
-        // for a 0x0 image.
-        if (size == 0 || file.thumbnailWidth == 0 || file.thumbnailHeight == 0)
-            return fail("bad thumbnail");
         if (offset + size > file.bytes.size())
             return fail("file ends inside the thumbnail");
         file.thumbnail = std::span<const std::uint8_t>(p + offset, size);
@@ -142,7 +160,7 @@
     file.levels.resize(file.mipCount);
     file.levelOffsets.resize(file.mipCount);
     // Tests before it decrements, so the unsigned index runs from mipCount - 1 down to 0. For 8x8
-    // in format 13 with four levels, one frame, one face and no thumbnail, levels 3, 2, 1 and 0
+    // in DXT1 with four levels, one frame, one face and no thumbnail, levels 3, 2, 1 and 0
     // start at 80, 88, 96 and 104, and the file ends at 136.
     for (std::size_t level = file.mipCount; level-- > 0;) {
         const std::size_t size = VtfImageBytes(file.format, file.LevelWidth(level), file.LevelHeight(level)) *
@@ -176,20 +194,21 @@
     RgbaImage image = RgbaImage::Allocate(int(width), int(height));
     const std::size_t pixels = std::size_t(width) * height;
     std::uint8_t* out = image.pixels.get();
-    if (format == 3 || format == 12) {
-        const std::size_t step = format == 3 ? 3 : 4;
+    if (format == kFormatBgr888 || format == kFormatBgra8888) {
+        const std::size_t step = LayoutOf(format).bytes;
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint8_t* in = data.data() + i * step;
             out[i * 4 + 0] = in[2];
             out[i * 4 + 1] = in[1];
             out[i * 4 + 2] = in[0];
-            out[i * 4 + 3] = step == 4 ? in[3] : 255;
+            out[i * 4 + 3] = format == kFormatBgra8888 ? in[3] : 255;
         }
         return image;
     }
-    // Whatever is not 3, 12 or 13 is taken as DXT5, so the caller must pass a supported format and
-    // enough data for the size.
-    squish::DecompressImage(out, int(width), int(height), data.data(), format == 13 ? squish::kDxt1 : squish::kDxt5);
+    // Whatever is not BGR888, BGRA8888 or DXT1 is taken as DXT5, so the caller must pass a
+    // supported format and enough data for the size.
+    const int flags = format == kFormatDxt1 ? squish::kDxt1 : squish::kDxt5;
+    squish::DecompressImage(out, int(width), int(height), data.data(), flags);
     return image;
 }
 
